Messages that name a file lose their important part when the path is long. The status line, the row 25 question and the header title cut such a text at the right edge, so "nicht gefunden" or the question itself disappears. A long question also leaves no column for the answer. The prompt to press a key covers the end of a long status message and leaves remains of it behind itself. Message boxes are handed lines wider than they hold. Long paths should give way first, box lines should wrap, and texts without a path should be cut in row 25 and the title as today.

The texts that go to row 25 are assembled by callers, and many of them have a path in the middle. One caller passes "Datei " plus a native path plus " nicht gefunden, wird angelegt" to Achtung. Statusmeldung puts the prefix in front and takes the first 80 characters. The cut therefore always falls on the end of the sentence, and the end is where the text says what happened to the file.

With values: the prefix "Achtung! " has 10 characters, "Datei " has 6 and the closing words have 30, so 34 columns remain for the path. A path of 50 characters makes the line 96 long, and today the user reads it up to " nicht gefunde". With a path of 70 characters the line ends inside the path, and nothing tells the user whether the file is missing, locked or saved.

The remedy is to let the path give way before the sentence does. PfadGekuerzt already shortens a path so that it keeps its end with "..." in front, and KopfzeileZeigen uses it for KopfzeileZusatz. There the path is a field of its own, whereas here it sits inside a finished sentence, so I have to find it first. Changing every caller to shorten its own path would be the other way, but a caller does not know how many columns the prefix and the prompt take, and the functions here do.

LaengsterPfad treats a word as a path when it contains a slash or backslash and has more than 15 characters. Fifteen is "..." plus a name of eight characters, a point and three more, so the file name normally survives. The limit also protects ordinary words with a slash: "Samstag/Sonntag", which a caller uses in an error text, has exactly 15 characters and stays whole. An opening quote or bracket is not counted as part of the path, so a quoted name keeps both of its quotes.

MitKurzenPfaden shortens the longest path by the excess, but not below 15 characters, and then looks again. PfadGekuerzt is documented to return at most the width it is given, and that width is always smaller than the present length, so the text shrinks in each round and the loop ends. When no path can give up any more, the text is returned even if it is still too long. I leave the final cut to the callers on purpose: a text without a path then passes through unchanged and is cut by the same Hoechstens limits as now.

In the example with the path of 50 characters, the text has 86 characters and 70 columns are free behind the prefix. The path is reduced by 16 to 34 characters, and the line fills the 80 columns with its last word in place. The path of 70 characters ends at the same 34. Trailing blanks are stripped before the measurement in Statusmeldung, because a padded text should not cost the path any characters. The row has just been blanked, so the stripped blanks make no visible difference.

Abfrage has the same cut and a second problem. A question that reaches 80 characters puts sx at 81, so the answer is not echoed. "Datei ", a path of 80 characters and " löschen?" make 95 characters, and today the row shows only the start of the path, without the question. I fit the question to 79 columns, which reduces the path to 64 characters and leaves column 80 for the echo. I do not strip trailing blanks here, since a blank between question and answer may be intended. A question without a path is still cut at 80, with the cursor where it is today.

BitteTaste writes its prompt from column 58 over whatever row 25 holds. The prompt has 20 characters and ends in column 77, so a message that fills the row loses its columns 58 to 77, while its last three characters remain behind the prompt. Bildschirm has no field for the last status message that I know of, and adding one would mean touching its declaration. The row itself holds the message, so I read the cells back with ZeichenLesen.

If the row holds more than 57 characters, its paths are fitted to 56 columns, which leaves a blank before the prompt. The rest is cut at 57 and the row is padded to 80, which also clears the three leftover cells. For the 80 column line above, the path falls to 15 characters and the line to 61, so the cut takes only the last four letters of "angelegt". Today the same row would stop right after " nicht ". A message of up to 57 characters is not rewritten at all. TextEinsetzen changes characters only, so the colour of the row stays.

The title in KopfzeileZeigen is cut at 59 characters in the same way, so it gets the same treatment. Writing the stripped titel instead of the raw text gives the same cells, because the row is filled with inverse blanks immediately before. The space for KopfzeileZusatz is still computed from titel, so both parts agree about the width.

A message box has more than one row, so shortening is not the first choice there. MeldungsDialog is documented for at most 21 lines of 74 characters, yet Meldungsfenster splits only at carriage returns and passes longer lines on, where they are probably cut. I wrap at the last blank that fits, else behind the last separator of a path, else at the full width. Follow-on rows repeat the indentation of their line, limited to half the width so that there is always space for text. With "Drucker " and a path of 90 characters, the present code hands over one line of 98 characters. Afterwards "Drucker" stands in its own row, and the path follows in rows of at most 74.

Wrapping can push a long list beyond 21 rows, and then the last rows would be at risk, which in a question is where the question stands. In that case Dialogzeilen gives each line a single row again and shortens only its paths. A text that has more than 21 lines by itself and no long path is therefore handed over as it is now. Meldung also limits its text to 255 characters, so I let paths give way there too before that cut. The carriage return counts as a word boundary, so a path at the end of a line is not joined to the next line.

One weakness remains in how a path is recognised: a directory name with a blank in it counts as two words. Each part that holds a separator is shortened by itself, which reads a little oddly but still saves the sentence. Guessing across blanks would risk swallowing normal words, so I accept this.

Tests should pin down the 80 column status line with its last word and the question with its echo in column 80. A further case is a long message under BitteTaste, with a blank in columns 78 to 80. For the box, a line of 74 characters must stay one row, a line of 75 must wrap, and a list that would exceed 21 rows must keep one row per line. Equally important are the unchanged cases: 100 equal letters without a separator still fill row 25 behind the prefix, and a Meldung text of 300 such letters still leaves 255 in Meldungstext.

@@ -5,13 +5,15 @@
  * from then on TasteHolen, Abfrage and BitteTaste wait in TasteMitUhr, which keeps the clock
  * running. TasteHolen leaves the key in LetztesZeichen and LetzterScancode; clicks met while
  * waiting for a key go to KlickSpalte and KlickZeile. Messages and questions share row 25, so each
- * clears it first.
+ * clears it first. A text too long for its place gives up the front of its paths before anything is
+ * cut, so that the words around a file name stay readable; message boxes wrap long lines instead.
  */
 #include "gemeinsam/bildschirm.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "oberflaeche/kit.hpp"
 #include "oberflaeche/meldungsdialog.hpp"
@@ -42,6 +44,55 @@
 
 std::string_view Hoechstens(std::string_view t, std::size_t n) { return t.substr(0, n); }
 
+// No path is shortened below this: "..." and a file name of 8 and 3 characters with its point.
+// Words such as "Samstag/Sonntag" are no longer than that and so are never touched.
+constexpr std::size_t KuerzesterPfad = 15;
+
+struct Pfadstelle {
+    std::size_t anfang = 0;
+    std::size_t laenge = 0;  // 0: no path found
+};
+
+// Finds the longest path in a text that can still give up characters: a word
+// with a separator in it that is longer than KuerzesterPfad.
+Pfadstelle LaengsterPfad(std::string_view text) {
+    Pfadstelle laengster;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The lines of a message box text are separated by CR, which ends a word like a blank.
+        const std::size_t ende = std::min(text.find_first_of(" \r", pos), text.size());
+        // An opening quote or bracket stays in front of the shortened path.
+        std::size_t anfang = pos;
+        while (anfang < ende && (text[anfang] == '"' || text[anfang] == '\'' || text[anfang] == '(')) ++anfang;
+        const std::string_view wort = text.substr(anfang, ende - anfang);
+        const bool pfad = wort.find_first_of("/\\") != std::string_view::npos;
+        if (pfad && wort.size() > KuerzesterPfad && wort.size() > laengster.laenge) {
+            laengster.anfang = anfang;
+            laengster.laenge = wort.size();
+        }
+        pos = ende + 1;
+    }
+    return laengster;
+}
+
+// Shortens the paths in a text, the longest first, until it fits into
+// `breite` characters. A text that fits or has no path comes back as it is,
+// so the result can still be too long and the caller has to cut it.
+std::string MitKurzenPfaden(std::string_view text, std::size_t breite) {
+    std::string s(text);
+    while (s.size() > breite) {
+        const Pfadstelle stelle = LaengsterPfad(s);
+        if (stelle.laenge == 0) break;
+        const std::size_t zuviel = s.size() - breite;
+        // Always less than the present length, so every round makes the text shorter.
+        const std::size_t ziel =
+            stelle.laenge > zuviel + KuerzesterPfad ? stelle.laenge - zuviel : KuerzesterPfad;
+        const std::string kurz = PfadGekuerzt(std::string_view(s).substr(stelle.anfang, stelle.laenge), ziel);
+        s.replace(stelle.anfang, stelle.laenge, kurz);
+    }
+    return s;
+}
+
 std::string ZweiStellen(int n) { return RechtsBuendig(std::to_string(n), 2); }
 
 // Takes one event as a key: clicks are remembered, an end request is Esc.
@@ -272,8 +323,11 @@
 
 void KopfzeileZeigen(Bildschirm& b) {
     TextSchreiben(b, 1, 1, Invers, Zeichenkette(80, ' '));
-    const std::string titel = OhneEndLeerzeichen(Hoechstens(b.Kopfzeile, 59));
-    TextSchreiben(b, 1, 1, Invers, Hoechstens(b.Kopfzeile, 59));
+    // The title has columns 1 to 59. Blanks at its end are dropped before it is measured; the row
+    // is blank already.
+    const std::string ganzerTitel = MitKurzenPfaden(OhneEndLeerzeichen(b.Kopfzeile), 59);
+    const std::string titel = OhneEndLeerzeichen(Hoechstens(ganzerTitel, 59));
+    TextSchreiben(b, 1, 1, Invers, titel);
     // The addition ends before column 59 and keeps a blank after the title.
     const int platz = 58 - static_cast<int>(titel.size()) - 1;
     if (!b.KopfzeileZusatz.empty() && platz > 3) {
@@ -316,8 +370,9 @@
     if (b.kit) Warnton(*b.kit);
     else Schreibe(b, "\a");
     // The prefix counts towards the 80 columns: the ten characters of "Fehler:   " leave 70 for
-    // the text, and the rest is cut.
-    const std::string zeile = std::string(Hoechstens(prefix, 15)) + std::string(Hoechstens(text, 80));
+    // the text. Paths in it are shortened to fit, and only what is still too long is cut.
+    const std::string vorne(Hoechstens(prefix, 15));
+    const std::string zeile = vorne + MitKurzenPfaden(OhneEndLeerzeichen(text), 80 - vorne.size());
     TextEinsetzen(b, 1, 25, Hoechstens(zeile, 80));
 }
 
@@ -332,7 +387,10 @@
     // the caller's output is to go on where it stood.
     const int mx = v.CursorX(), my = v.CursorY();
     StatuszeileLoeschen(b);
-    text = Hoechstens(text, 80);
+    // Paths are shortened to 79 columns, not 80, which leaves the last one for the answer. Blanks
+    // at the end stay, as they may be meant to stand between question and answer.
+    const std::string frage = MitKurzenPfaden(text, 79);
+    text = Hoechstens(frage, 80);
     TextEinsetzen(b, 1, 25, text);
     const int sx = static_cast<int>(text.size()) + 1;
     v.HardwareCursor(sx, 25);
@@ -344,8 +402,8 @@
         std::uint16_t scan = 0;
         TasteLesen(b, scan, zeichen);
     }
-    // Echoes the answer behind the question. A question of 80 characters leaves no column for it,
-    // since sx is then 81.
+    // Echoes the answer behind the question. A question that still fills all 80 columns, having no
+    // path to shorten, leaves no column for it, since sx is then 81.
     if (sx <= 80) TextEinsetzen(b, sx, 25, std::string(1, static_cast<char>(zeichen)));
     v.GeheZu(mx, my);
     v.HardwareCursor(v.AbsolutX(), v.AbsolutY());
@@ -356,8 +414,17 @@
     // Keys typed ahead are dropped first, or one of them would answer the prompt before the user
     // has seen it.
     TastaturLeeren(b);
-    // Starts at column 58, so a status message in columns 1 to 57 stays readable while waiting.
-    // Both are cleared after the key.
+    // The prompt starts at column 58, so a status message in columns 1 to 57 stays readable while
+    // waiting. A longer one is read back from the row and fitted into the room before the prompt,
+    // with a blank between them where its paths allow it. Padding to 80 columns also removes what
+    // would be left of it behind the prompt. Both are cleared after the key.
+    std::string meldung;
+    for (int x = 1; x <= 80; ++x) meldung += static_cast<char>(ZeichenLesen(b, x, 25));
+    meldung = OhneEndLeerzeichen(meldung);
+    if (meldung.size() > 57) {
+        const std::string kurz = MitKurzenPfaden(meldung, 56);
+        TextEinsetzen(b, 1, 25, LinksBuendig(Hoechstens(kurz, 57), 80));
+    }
     TextEinsetzen(b, 58, 25, "Bitte Taste drücken!"_cp);
     if (b.KopfzeileAktiv) {
         TasteMitUhr(b);
@@ -369,23 +436,84 @@
     StatuszeileLoeschen(b);
 }
 
+namespace {
+// What the message dialog can show.
+constexpr std::size_t DialogBreite = 74;
+constexpr std::size_t DialogZeilen = 21;
+
+// Number of characters of `rest` that go into a row of `breite` columns.
+// Pre: rest is longer than breite and does not begin with a blank.
+std::size_t Umbruchstelle(std::string_view rest, std::size_t breite) {
+    // The blank may stand directly behind the row, which is then exactly full.
+    const auto leer = rest.rfind(' ', breite);
+    if (leer != std::string_view::npos) return leer;
+    // A single long word: a path is broken behind a separator, which stays at the end of the row.
+    // A separator in front of everything else is no useful place.
+    const auto trenner = rest.find_last_of("/\\", breite - 1);
+    if (trenner != std::string_view::npos && trenner > 0) return trenner + 1;
+    return breite;
+}
+
+// Appends a line to `zeilen`, in several rows when it is wider than the
+// dialog. The further rows are indented like the first.
+void ZeileUmbrechen(std::string_view zeile, std::vector<std::string>& zeilen) {
+    if (zeile.size() <= DialogBreite) {
+        zeilen.emplace_back(zeile);
+        return;
+    }
+    const std::string ganz = OhneEndLeerzeichen(zeile);
+    if (ganz.size() <= DialogBreite) {
+        zeilen.push_back(ganz);
+        return;
+    }
+    std::string_view rest = ganz;
+    const std::size_t vorne = rest.find_first_not_of(' ');
+    rest.remove_prefix(vorne);
+    // At most half the width goes to the indentation, so there is always room for text.
+    const std::string einzug(std::min(vorne, DialogBreite / 2), ' ');
+    const std::size_t platz = DialogBreite - einzug.size();
+    while (rest.size() > platz) {
+        const std::size_t n = Umbruchstelle(rest, platz);
+        zeilen.push_back(einzug + OhneEndLeerzeichen(rest.substr(0, n)));
+        rest.remove_prefix(n);
+        // The blanks at the break are dropped. Something else always follows them, as the line
+        // does not end with a blank.
+        rest.remove_prefix(rest.find_first_not_of(' '));
+    }
+    zeilen.push_back(einzug + std::string(rest));
+}
+
+// The rows of the message dialog for a text.
+std::vector<std::string> Dialogzeilen(std::string_view text) {
+    // A carriage return separates lines: "A\rB" gives two, an empty text gives one empty line.
+    std::vector<std::string_view> absaetze;
+    for (;;) {
+        const auto cr = text.find('\r');
+        absaetze.push_back(text.substr(0, cr));
+        if (cr == std::string_view::npos) break;
+        text.remove_prefix(cr + 1);
+    }
+    std::vector<std::string> zeilen;
+    for (const std::string_view absatz : absaetze) ZeileUmbrechen(absatz, zeilen);
+    if (zeilen.size() <= DialogZeilen) return zeilen;
+    // Wrapped, the text is too high for the dialog and its last rows would be at risk. Each line
+    // then keeps a single row, and only its paths are shortened.
+    zeilen.clear();
+    for (const std::string_view absatz : absaetze) zeilen.push_back(MitKurzenPfaden(absatz, DialogBreite));
+    return zeilen;
+}
+}  // namespace
+
 std::uint8_t Meldungsfenster(Bildschirm& b, int art) {
-    std::vector<std::string> zeilen;
-    std::string_view rest = b.Meldungstext;
-    // A carriage return separates lines: "A\rB" gives two, an empty text gives one empty line.
-    for (;;) {
-        const auto cr = rest.find('\r');
-        zeilen.emplace_back(rest.substr(0, cr));
-        if (cr == std::string_view::npos) break;
-        rest.remove_prefix(cr + 1);
-    }
+    const std::vector<std::string> zeilen = Dialogzeilen(b.Meldungstext);
     return b.kit ? MeldungsDialog(*b.kit, zeilen, art) : MeldungsDialog(b.p, zeilen, art);
 }
 
 std::uint8_t Meldung(Bildschirm& b, int art, std::string_view text) {
     // Replaces the text of the message before and keeps at most 255 characters; Meldungsfenster
-    // reads it from there.
-    b.Meldungstext = std::string(Hoechstens(text, 255));
+    // reads it from there. Paths give way first, so that the words behind them are not cut off.
+    const std::string kurz = MitKurzenPfaden(text, 255);
+    b.Meldungstext = std::string(Hoechstens(kurz, 255));
     return Meldungsfenster(b, art);
 }
 
